The filter fuzz target compares the pattern list with a model that gets its pieces from the program's own SplitList. A mistake in how SplitList cuts text therefore appears on both sides of the comparison and goes unnoticed.

Please have the target also test the split against an independent reading of its documented rules: the index it returns, the non-empty pieces and their order, for the default separators as well as for a separator set drawn from the fuzz input. Inputs already saved should still decode into the same filter, destination and name.

The expected value for PatternsToSearch comes from ExpectedPatterns, and the first thing that model does is call SplitList on the search patterns. The model is independent only from that point on. If SplitList cuts the text in the wrong place, and PatternsToSearch uses it too, as it probably does, both lists inherit the same wrong pieces and the comparison succeeds.

A concrete input shows the gap. Suppose SplitList stopped treating TAB as a separator, and the search patterns are "a", a TAB and "b". Under the present lines the model receives one piece holding all three characters, and the program would produce the same single pattern, so the FUZZ_CHECK on patterns passes. With the new check, ExpectedPieces walks the text itself and yields "a" and "b", SplitList yields one piece, and the target stops with the text in its message.

SplitList is declared in Filter.h with a short contract. It splits at any separator character, uses a default set of ";", NUL, TAB, LF and CR when the separators argument is empty, and returns the index of the last piece, or -1 for none. That is enough for a small model. I spell the default set out in ExpectedPieces instead of calling ListSeparators, because asking the program for it would bring back the shared source of error that I want to remove. The literal contains a NUL in the middle, which QStringLiteral keeps because it takes its length from the array and not from a terminator.

One simpler option is to replace the SplitList call inside ExpectedPatterns with the new model. I prefer a separate CheckSplit, for two reasons. A failure then names the split directly and does not surface as a puzzling difference between pattern lists. The contract also does not say whether empty pieces are kept, and ExpectedPatterns would have to guess that, since an empty pattern is meaningful to the matcher. Leaving its call in place keeps the existing comparison exactly as strict as it is today.

That open point about empty pieces also shapes the check itself. For the text ";;" SplitList may reasonably return three empty pieces or no piece. CheckSplit first compares the returned index with pieces.size() - 1, which gives 2 in the first case and -1 in the second, so both agree with the contract. Only then does it drop the empty pieces and compare the rest with ExpectedPieces, which is an empty list here. The index has to be checked before removeAll runs, because the size no longer matches afterwards.

The optional separators argument deserves coverage as well, but taking another text from the FuzzedDataProvider would shift the bytes that follow, and saved inputs would decode differently. I therefore reuse the destination's characters as the separator set, and the three existing reads stay as they are. With the filter "x,y;z" and the destination "/," the expected pieces are "x" and "y;z", because ";" is an ordinary character once a set is given. If the destination is empty, the set is empty too, and the filter is split by the default rules.

Surrogates need care. A QString stores a character outside the basic plane as two units, and two such characters can share their first unit. Whether SplitList should then cut through the middle of a character is not settled by its contract, so SeparatorSet leaves surrogates out of the set. They still occur in the text being split, where both sides have to carry them through unchanged.

In the entry point, CheckSplit runs on got.SearchPatterns just before the pattern comparison, since that is the very text the model passes to SplitList, and then on the whole filter with the drawn set. The extra work is small, because the filter is at most 512 bytes and the destination at most 128. The comment at the top and the one describing the input layout need a mention of the new role. The inputs worth keeping as seeds are a filter with each default separator, one with only separators, an empty filter, and a filter whose destination supplies a set without ";".

@@ -1,5 +1,6 @@
-// Filter evaluation, the de-duplicated pattern list, the pattern matcher and
-// the exclusion test, each against a plain reading of its rules.
+// Filter evaluation, the list split, the de-duplicated pattern list, the
+// pattern matcher and the exclusion test, each against a plain reading of its
+// rules.
 
 #include <QList>
 #include <QStringList>
@@ -70,6 +71,45 @@
     return e;
 }
 
+// The characters of text as a separator set. Surrogates are left out: a split at one of them could
+// cut through a character.
+QString SeparatorSet(const QString& text) {
+    QString set;
+    for (const QChar c : text)
+        if (!c.isSurrogate())
+            set += c;
+    return set;
+}
+
+// The non-empty pieces of text in order, from a plain walk over its characters.
+QStringList ExpectedPieces(const QString& text, const QString& separators) {
+    // An empty set means the default one, spelled out here rather than asked of the program.
+    const QString set = separators.isEmpty() ? QStringLiteral(";\0\t\n\r") : separators;
+    QStringList out;
+    QString piece;
+    for (const QChar c : text) {
+        if (!set.contains(c)) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            out.append(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        out.append(piece);
+    return out;
+}
+
+void CheckSplit(const QString& text, const QString& separators) {
+    const QString detail = Quoted(text) + QStringLiteral(" split at ") + Quoted(separators);
+    QStringList pieces;
+    const int last = SplitList(text, pieces, separators);
+    FUZZ_CHECK(last == pieces.size() - 1, detail);
+    // The rules do not say whether empty pieces are kept, so only the others are compared.
+    pieces.removeAll(QString());
+    FUZZ_CHECK(pieces == ExpectedPieces(text, separators), detail);
+}
+
 QStringList ExpectedPatterns(const QString& searchPatterns) {
     QStringList pieces;
     SplitList(searchPatterns, pieces);
@@ -101,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The input splits into a filter of up to 512 bytes, a destination of up to 128 and, from the
-    // rest, the name to match.
+    // rest, the name to match. The destination's characters also serve as a separator set.
     const QString filter = TakeText(in, 512);
     const QString destination = TakeText(in, 128);
     const std::string nameBytes = in.ConsumeRemainingBytesAsString();
@@ -116,6 +156,10 @@
     FUZZ_CHECK(IsExcluded(destination, got.ExclusionSuffixes) ==
                    ExpectedExcluded(destination, got.ExclusionSuffixes),
                Quoted(filter) + QStringLiteral(" / ") + Quoted(destination));
+
+    // ExpectedPatterns takes its pieces from SplitList, so the split is checked first.
+    CheckSplit(got.SearchPatterns, QString());
+    CheckSplit(filter, SeparatorSet(destination));
 
     const QStringList patterns = PatternsToSearch(got.SearchPatterns);
     FUZZ_CHECK(patterns == ExpectedPatterns(got.SearchPatterns), Quoted(got.SearchPatterns));
